The two wave-driver tests repeat the same steps. Each spells out its own 440 Hz mono source at 44100, starts a clip and checks that it still plays after a while, then reads the recording back and checks its length and frequency. The copies have already drifted: only the pitch test says which file is empty when too little audio was written. Please have these shared steps stated once, keeping both tests' names, timings, expected frequencies and tolerances. An MP3 recording that is too short should also name the file.

Both tests follow one pattern. They build a 440 Hz mono sine at 44100, start a clip on a voice, run the engine for a while, expect `VoiceState::Playing`, and then read `WaveDriver::wav` back to measure what was mixed. The pitch test does this with a looping in-memory clip at pitch 1.5, the other test with an MP3 that it writes first. What really differs is small: the clip's source, the `VoiceParams`, the running time and the expected frequency. The rest is copied text, so a reader has to compare the two bodies to find out what each one is about.

The copies are also no longer equal. In the pitch test, the check that more than 4410 samples were recorded carries the message "no audio was written to" with the path. The same check in the MP3 test has no message, so a failure there reports two sizes and leaves the reader to work out which file was meant. The tolerances are a quieter case of the same problem. 6.6 for 660.0 and 4.4 for 440.0 are both one percent, but nothing in the code says so, and someone who changes one expected frequency has to notice that the other literal depends on it.

I want three small helpers in the anonymous namespace. `Tone` makes the 440 Hz mono samples for a given duration, using a named `kSampleRate` that the clip and the MP3 writer share. `ExpectPlaysFor` starts a clip at 0, runs the engine and expects the voice to be playing still. `ExpectRecordedTone` reads the recording, checks its length and compares the frequency within one percent. Each of them replaces a step that occurs in both tests.

Opening the device stays in the test bodies. `ASSERT_FALSE(engine.silent())` returns only from the function that contains it, so inside a helper it would no longer stop the test by itself. The engine's scope matters too: closing the device is what finishes the file, so the `AudioEngine` has to be destroyed before the recording is read. With the braces in the test, that order is easy to see. A fixture that owned the engine would need an explicit reset, and it would also open a device before the MP3 test decides whether to skip.

I also leave `CreateVoice` and `Apply` where they are. The pitch test applies its parameters before it plays, while the MP3 test starts its voice without calling `Apply` at all. A helper that took `VoiceParams` with defaults would add such a call to the MP3 test and so change what it exercises. Passing an existing `VoiceId` to `ExpectPlaysFor` avoids this, and both tests keep their present sequence of backend calls.

The length check needs the same care, because it is an `ASSERT_GT`. Inside `ExpectRecordedTone` it returns from the helper only, which still skips the frequency measurement on a recording that is too short. The call is the last statement of each test, so nothing runs afterwards that would have been skipped before. The helper returns `void`, as a fatal assertion requires. A failure is now located in the helper rather than in the test body, but the test name still says which recording was being checked.

For example, suppose the pitch test records a tone that measures 665 Hz. Today the difference of 5 is within 6.6 and the check passes. With `ExpectRecordedTone(660.0)` the tolerance is 660.0 times 0.01, again 6.6, and it still passes. At 670 Hz the difference of 10 fails in both forms. For the MP3 test, 443 Hz passes and 445 Hz fails, before and after, since one percent of 440.0 is 4.4. If the MP3 recording holds only 3000 samples, the check fails in both forms, but the new one adds the path of the file.

The clip parameter can be a `std::shared_ptr<const AudioClip>` by const reference. `AudioBackend::Play` takes that pointer type, and the clips that `Create` and `LoadStreamedMp3` return convert to it. Since the helpers name `std::shared_ptr` and `std::vector` directly, `<memory>` and `<vector>` belong among the includes instead of arriving through other headers.

No new test case is needed, because the tests themselves are what is being tidied. What must survive is each existing check: the voice plays after 600 ms and after 300 ms, the MP3 voice passes 0.1 seconds and then stops by itself, and the recordings measure 660 Hz and 440 Hz. The checks on the stream's time and its end occur in one test only, so they stay there as they are.

@@ -3,7 +3,9 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,29 +29,46 @@
     }
 }
 
+constexpr int kSampleRate = 44100;
+
+// The mono 440 Hz tone both tests start from.
+std::vector<float> Tone(float seconds) { return testing::Sine(440.f, seconds, kSampleRate, 1); }
+
+// Starts `clip` on `voice`, which must still be playing after `milliseconds`.
+void ExpectPlaysFor(AudioEngine& engine, VoiceId voice,
+                    const std::shared_ptr<const AudioClip>& clip, int milliseconds) {
+    engine.backend().Play(voice, clip, 0.f);
+    RunFor(engine, milliseconds);
+    EXPECT_EQ(engine.backend().state(voice), VoiceState::Playing);
+}
+
+// The recording must hold a tone within 1% of `hertz`. Call it once the engine is gone: closing
+// the device finishes the file.
+void ExpectRecordedTone(double hertz) {
+    const auto recorded = testing::ReadSound(WaveDriver::wav);
+    ASSERT_GT(recorded.mono.size(), 4410u) << "no audio was written to " << WaveDriver::wav;
+    EXPECT_NEAR(testing::ZeroCrossingFrequency(recorded.mono, recorded.rate), hertz, hertz * 0.01);
+}
+
 TEST(OpenAlWaveTest, PitchScalesTheToneFrequency) {
     {
         AudioEngine engine(AudioOutput::Device);
         ASSERT_FALSE(engine.silent()) << "the wave driver did not open";
-        auto tone = AudioClip::Create("tone", testing::Sine(440.f, 1.f, 44100, 1), 1, 44100);
+        auto tone = AudioClip::Create("tone", Tone(1.f), 1, kSampleRate);
         AudioBackend& backend = engine.backend();
         const VoiceId voice = backend.CreateVoice();
         backend.Apply(voice, VoiceParams{.pitch = 1.5f, .looping = true});
-        backend.Play(voice, tone, 0.f);
-        RunFor(engine, 600);
-        EXPECT_EQ(backend.state(voice), VoiceState::Playing);
+        ExpectPlaysFor(engine, voice, tone, 600);
     }  // closing the device finishes the file
 
-    const auto recorded = testing::ReadSound(WaveDriver::wav);
-    ASSERT_GT(recorded.mono.size(), 4410u) << "no audio was written to " << WaveDriver::wav;
-    EXPECT_NEAR(testing::ZeroCrossingFrequency(recorded.mono, recorded.rate), 660.0, 6.6);
+    ExpectRecordedTone(660.0);
 }
 
 TEST(OpenAlWaveTest, StreamedMp3PlaysThroughItsQueueToTheEnd) {
     TempFolder folder;
     const auto mp3 = folder.path() / "lagu.mp3";
-    if (!testing::WriteSound(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
-                             testing::Sine(440.f, 0.8f, 44100, 1), 44100, 1))
+    if (!testing::WriteSound(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, Tone(0.8f),
+                             kSampleRate, 1))
         GTEST_SKIP() << "this libsndfile cannot write MP3 fixtures";
     auto song = AudioClip::LoadStreamedMp3(mp3);
     ASSERT_NE(song, nullptr);
@@ -58,18 +77,14 @@
         ASSERT_FALSE(engine.silent());
         AudioBackend& backend = engine.backend();
         const VoiceId voice = backend.CreateVoice();
-        backend.Play(voice, song, 0.f);
-        RunFor(engine, 300);
-        EXPECT_EQ(backend.state(voice), VoiceState::Playing);
+        ExpectPlaysFor(engine, voice, song, 300);
         EXPECT_GT(backend.time(voice), 0.1f);
         // It ends by itself; the bound only keeps a broken queue from hanging the run.
         for (int i = 0; i < 250 && backend.state(voice) != VoiceState::Stopped; ++i)
             RunFor(engine, 20);
         EXPECT_EQ(backend.state(voice), VoiceState::Stopped);
     }
-    const auto recorded = testing::ReadSound(WaveDriver::wav);
-    ASSERT_GT(recorded.mono.size(), 4410u);
-    EXPECT_NEAR(testing::ZeroCrossingFrequency(recorded.mono, recorded.rate), 440.0, 4.4);
+    ExpectRecordedTone(440.0);
 }
 
 }  // namespace
